When a reactor changes the pick-first selection from inside its own pickfirstModified, the reactors after it in the list hear about the final selection twice. The nested change already tells them, and then the outer announcement carries on and tells them again, although the selection it was announcing no longer exists. Reactors that do work on each notification repeat that work for nothing. Once a newer selection of the same editor has been announced, the older announcement should tell no further reactors. Plain, non-nested changes must be announced as they are today.

setPickfirst stores the new ids in pickfirst_ and then calls notify with pickfirstModified. notify takes a copy of the reactor list and calls each reactor that is still attached. That is right for a single change. It goes wrong when a reactor answers pickfirstModified by calling setPickfirst itself, for example to filter an unsuitable id out of the selection. The inner call stores its ids and walks the whole list, and then the outer notify resumes at its next reactor, unaware that anything has happened.

Take reactors A and B, attached in that order, where A replaces {1} with {2}. Under the present lines, setPickfirst({1}) tells A, and A calls setPickfirst({2}). The inner walk tells A and B, both of which read {2}. The outer walk then goes on to B, which reads {2} a second time. B therefore hears two notifications for one selection and never sees {1} at all. With the new lines, A is still called twice, once for each selection, but B is called once and reads {2}. If A changes nothing, setPickfirst({1}) calls A once and B once, as it does now.

The outer walk has to learn that it has been overtaken. notify offers no way to stop part-way, and it is a template in the header that serves every other notification, so I leave it alone and let setPickfirst do its own walk. That walk repeats what notify does per reactor: it skips a reactor that is no longer attached, and it clears vetoed_ before the call and, if the reactor is still attached, after it. The clearing matters because pickfirstModified cannot be refused. A stray veto() there must not remain set and count against some other notification that is still in progress around it.

The simplest way to detect the overlap would be to keep a copy of the ids and compare it with pickfirst_ after each reactor. That misses an inner change that sets equal ids, and a pair of inner changes that ends on the ids it started from. In both cases the later reactors have already been told, yet the comparison finds no difference. A process-wide counter of changes would catch those cases, but a change on one editor would then cut short the walk of another.

So each walk is a small stack object, PickfirstWalk, linked to the walk it runs inside. Its constructor follows that chain and marks every outer walk of the same editor as superseded. With three nested changes, the innermost walk marks both of the others, and only the innermost one runs on to the end of its list. The destructor restores innermost_, so the chain also stays correct if a reactor throws. The shared pointer needs no lock, because the editor is used on the main thread only.

Stopping the outer walk loses nothing for reactors that are attached when the inner change happens, since the inner walk covers the list as it stands then. One narrow case does differ. If a reactor detaches B, changes the selection and attaches B again, all inside one pickfirstModified, the outer walk used to reach B and now stops first. I accept that, because B is then in the position of any reactor attached after a change: it is not told, and it can read pickfirst().

Two comments stop being true and need to follow. The description at the top says the selection is announced through notify, and the remark in removeReactor credits only notify with the hasReactor check that skips a removed reactor. That check now stands in setPickfirst as well.

A test should attach two recording reactors, let the first replace {1} with {2}, and expect two calls on the first and exactly one on the second, which reads {2}. A second case should let the first reactor set the same ids once more, since that is where comparing ids would fail. A third should change the selection of another editor from inside the handler and check that the first editor's remaining reactors are still told. A plain change with one call per reactor is worth pinning beside them.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editor's attached reactors, pick-first selection and keyboard focus, and gives access
- * to the session's editor. A change to the selection is stored first and then announced through
- * notify, which walks a copy of the reactor list. The free functions look the editor up in the
- * system registry on each call instead of caching it, and answer null or false when there is none.
+ * to the session's editor. A change to the selection is stored first and then announced to a copy
+ * of the reactor list; when a reactor changes the selection again while it is told, the older
+ * announcement stops there, as the newer one has told the reactors already. The free functions
+ * look the editor up in the system registry on each call instead of caching it, and answer null or
+ * false when there is none.
  */
 #include "host/app/editor.h"
 
@@ -41,6 +43,34 @@
 void KrEdWindow::SetFocus() { editor_->focus_ = this; }
 bool KrEdWindow::HasFocus() const { return editor_->focus_ == this; }
 
+namespace {
+
+// One walk of setPickfirst over an editor's reactors, linked to the walk it runs inside, if any.
+// Starting one supersedes the outer walks of the same editor: the selection they announce is gone.
+class PickfirstWalk {
+ public:
+  explicit PickfirstWalk(KrEditor const* editor) : editor_(editor), outer_(innermost_) {
+    for (PickfirstWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      if (walk->editor_ == editor) walk->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  PickfirstWalk(PickfirstWalk const&) = delete;
+  PickfirstWalk& operator=(PickfirstWalk const&) = delete;
+  ~PickfirstWalk() { innermost_ = outer_; }
+
+  bool superseded() const noexcept { return superseded_; }
+
+ private:
+  static inline PickfirstWalk* innermost_ = nullptr;
+
+  KrEditor const* editor_;
+  PickfirstWalk* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
+
 KrEditor::KrEditor() : drawingView_(this), commandLine_(this) {}
 KrEditor::~KrEditor() = default;
 
@@ -52,7 +82,7 @@
 
 void KrEditor::removeReactor(KrEditorReactor* reactor) {
   // This may run inside a notification: if the first of three reactors removes the second,
-  // notify's hasReactor check skips it and goes on to the third.
+  // the hasReactor check in notify and setPickfirst skips it and goes on to the third.
   reactors_.erase(std::remove(reactors_.begin(), reactors_.end(), reactor), reactors_.end());
 }
 
@@ -61,10 +91,21 @@
 }
 
 void KrEditor::setPickfirst(std::vector<std::uint64_t> ids) {
-  // Stored before the call below, so a reactor that reads pickfirst() while it is told sees the
+  // Stored before the walk below, so a reactor that reads pickfirst() while it is told sees the
   // new ids.
   pickfirst_ = std::move(ids);
-  notify(&KrEditorReactor::pickfirstModified);
+
+  // As notify does it, except that the walk ends once a reactor has set a newer selection: that
+  // call has told the remaining reactors itself.
+  PickfirstWalk const walk(this);
+  std::vector<KrEditorReactor*> const snapshot = reactors_;
+  for (KrEditorReactor* const reactor : snapshot) {
+    if (walk.superseded()) break;
+    if (!hasReactor(reactor)) continue;
+    reactor->vetoed_ = false;
+    reactor->pickfirstModified();
+    if (hasReactor(reactor)) reactor->vetoed_ = false;
+  }
 }
 
 std::int64_t KrEditor::drawingViewValue() const noexcept {
